The book tests check a rewritten book only after the write has succeeded and the book has been opened again. Nothing checks the promise that a book is replaced whole or left as it was. Please cover what readers and the directory see while a book is being rewritten, when a write is abandoned, when the disk fills up, and when the book's files are symbolic links. Also cover a book too long for one write buffer. A rewrite that damages the older book or leaves stray temporaries behind should fail these tests. The program itself should not change.

BookFile makes a strong promise about writing: the records go to temporary files beside the book, commit renames them into place, and a reader of the older book keeps reading it until it opens the book again. The present tests hardly touch that promise. The rewriting test writes a five-key book "r", writes a one-key book over it, and only then opens it. An implementation that truncated both files and wrote into them directly would pass that sequence just as well.

The same blind spot shows elsewhere. The test of the written bytes reads "b.mbx" without asking what else is in the directory, so a forgotten temporary would go unnoticed. The test for names cut to twenty characters asks whether the two expected files exist, which also says nothing about extra ones. The create failure for 'y.mbk' checks the message and stops there, although the index is created first and a temporary for it may already exist at that point.

I want to test this through BookFile rather than by testing ReplacementFile again. BookFile has two files to keep consistent, its own write buffer and its own finishWriting and commit, so correct behaviour of a single replaced file does not prove that a book is handled correctly. The interface already offers what I need: create, append, finishWriting, commit and close are separate public calls, so a test can stop between any two of them.

The reader case needs keys chosen with care. The older book holds low parts 1 and 3 in bucket 2, and the newer one holds low part 2 in bucket 2 plus two keys in bucket 6. A reader that has loaded the older index searches records 0 and 1 for bucket 2. If the data file were overwritten in place, record 0 would now hold 2 and record 1 would hold 1, so the reader would lose the key with low part 3 and might find the one with low part 2.

With the program as documented, that reader still reports 2 records, finds both older keys and finds none of the three newer ones. After it opens the book again it reports 3 records and the answers are reversed. The present rewriting test never has a reader open during the second write, so it cannot tell these two behaviours apart.

The commit case pins the moment of the change. I compare the bytes of both files before the write, after the keys are appended, and after finishWriting. They must be identical each time, and opening the book between finishWriting and commit must still give the older keys. Only after commit may the new key appear. I compare with a plain equality inside EXPECT_TRUE, because the index alone is 524288 bytes and a failing EXPECT_EQ would print all of it.

An abandoned write has three forms worth separating: closed before finishWriting, closed after it, and destroyed without a call to close. The first two run in a directory with no book, so the expected listing is simply empty. The third runs over an existing book, which must keep its bytes. Each write uses a new BookFile, so the case does not depend on whether a writer can be reused.

For a full disk, FileSizeLimit already gives a write failure without special privileges. With a limit of 4096 bytes and one key, the data is 6 bytes and fits, while the index of 524288 bytes cannot, so finish has to return false. The limit lives in an inner block, so it is gone before the test reads the files and reports anything.

A second failure arises earlier, inside append. Records are buffered, and BookWriteBufferRecords is 8192, so a full buffer is 49152 bytes and also exceeds the 4096-byte limit. I append until the first false and expect that to happen before two buffers' worth of keys are accepted. I do not pin the exact record, because whether the buffer is flushed when it fills or just before the next record is an internal matter. After the refusal, finishWriting must return false too. I leave the message text of both failures unchecked, since the interface does not state its wording.

The successful counterpart is a book longer than the buffer. The book "b" has three records, which come nowhere near a flush in the middle of the writing. A book of 16385 keys is two full buffers and one more record, so its data file must be 98310 bytes. I give the keys even low parts, a hundred to a bucket, and look up each key and its odd neighbour. A flush that dropped, repeated or reordered records would then show up in the size or in the lookups.

Symbolic links are part of the same contract: a link is followed and stays a link, while the file it names is replaced. A book that lives in another directory and is linked from the current one would be split if the rename landed on the links instead. The case rewrites the book through the links, checks that both are still links, and then opens the book in the directory that holds the real files. It needs the standard filesystem header, which I include directly even though a helper header already brings it in.

For the refused create, I call close before looking at the directory. The interface promises that closing an uncommitted write leaves no file. It does not say that a failed create cleans up at once, so checking before close would demand more than is documented. I also want the case of an older index beside a directory named 'v.mbk': the same kind of message must come back, and the older index must keep its bytes.

OpeningBook deserves a short extension, because it is how the engine holds its books. Its test already has both sides open, with key 2 for Black and key 1 for White. If "bookwtm" is then rewritten to hold only key 3, White must still find 1 and not 3 until open is called again. After that White finds 3 and not 1, and Black still finds 2.

Several cases need the same three things, so they belong in the fixture: starting a write without finishing it, reading both files of a book, and the listing that a directory with one book should give. The existing checks all stay as they are. The main thing to verify by running is that directoryNames leaves out the "." and ".." entries, which its description implies, because the checks for an empty directory depend on it.

@@ -3,7 +3,8 @@
  * top bits choose a bucket. For each bucket, the .mbx index holds a little-endian count of the
  * records up to that bucket's end. The .mbk data holds each key's low 47 bits in 6 bytes, in key
  * order. The tests check the written bytes, lookups at the edges of the key space and of buckets,
- * how short or damaged files are read, and the message each failure gives.
+ * how short or damaged files are read, the message each failure gives, and that a rewritten book
+ * replaces the older one whole or leaves it as it was.
  */
 #include "book/opening_book.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,27 @@
   ScopedWorkingDirectory dir_{"book"};
   std::unique_ptr<BookFile> book_ = std::make_unique<BookFile>();
   char message_[BookMessageBytes] = {};
+
+  // Creates the book and appends the keys, which have to ascend. The caller finishes, commits or
+  // abandons the write.
+  void beginBook(BookFile& writer, const char* baseName, const std::vector<uint64_t>& keys) {
+    ASSERT_TRUE(writer.create(baseName, message_)) << message_;
+    for (uint64_t key : keys) ASSERT_TRUE(writer.append(key)) << key;
+  }
+  // The contents of both files of a book, the index first.
+  static std::string bookBytes(const std::string& base) {
+    return readWholeFile(base + ".mbx") + readWholeFile(base + ".mbk");
+  }
+  // What directoryNames gives for a directory with this one book and no leftover temporary.
+  static std::vector<std::string> bookFileNames(const std::string& base) {
+    return {base + ".mbk", base + ".mbx"};
+  }
 };
 
 TEST_F(BookFiles, WriterIndexHoldsBucketEnds) {
   // Two keys in bucket 0 and one in bucket 5.
   writeBook("b", {inBucket(0, 1), inBucket(0, 0x7FFFFFFFFFFFull), inBucket(5, 0x123456789ABull)});
+  EXPECT_EQ(directoryNames(), bookFileNames("b"));
   const std::string index = readWholeFile("b.mbx");
   ASSERT_EQ(index.size(), static_cast<size_t>(BookIndexBytes));
   // Each entry is one past the last record of its bucket. Buckets 1 to 4 are empty and repeat 2;
@@ -89,6 +107,21 @@
   for (uint64_t key : absent) EXPECT_FALSE(book_->contains(key)) << std::hex << key;
 }
 
+TEST_F(BookFiles, BookLongerThanTheWriteBufferIsWrittenWhole) {
+  // Two full buffers and one record more, a hundred keys to a bucket, all of them even.
+  constexpr uint64_t count = 2 * BookWriteBufferRecords + 1;
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < count; ++i) keys.push_back(inBucket(i / 100, 2 * i));
+  writeBook("l", keys);
+  EXPECT_EQ(readWholeFile("l.mbk").size(), static_cast<size_t>(count * BookRecordBytes));
+  ASSERT_TRUE(book_->open("l", message_)) << message_;
+  EXPECT_EQ(book_->recordCount(), static_cast<int64_t>(count));
+  for (uint64_t key : keys) {
+    EXPECT_TRUE(book_->contains(key)) << key;
+    EXPECT_FALSE(book_->contains(key + 1)) << key;
+  }
+}
+
 TEST_F(BookFiles, KeysDifferingOnlyInTheTop17BitsAreDistinct) {
   const uint64_t low = 0x1234567ABCDull;
   writeBook("top", {inBucket(3, low)});
@@ -185,6 +218,7 @@
   writeBook("abcdefghijklmnopqrstuvwxyz", {42});
   EXPECT_TRUE(fileExists("abcdefghijklmnopqrst.mbx"));
   EXPECT_TRUE(fileExists("abcdefghijklmnopqrst.mbk"));
+  EXPECT_EQ(directoryNames(), bookFileNames("abcdefghijklmnopqrst"));
   ASSERT_TRUE(book_->open("abcdefghijklmnopqrst-other", message_));
   EXPECT_TRUE(book_->contains(42));
 }
@@ -193,6 +227,8 @@
   writeBook("r", {1, 2, 3, inBucket(9, 9), inBucket(10, 10)});
   // A shorter book written over the longer one keeps none of the old records.
   writeBook("r", {inBucket(9, 8)});
+  EXPECT_EQ(readWholeFile("r.mbk").size(), static_cast<size_t>(BookRecordBytes));
+  EXPECT_EQ(directoryNames(), bookFileNames("r"));
   ASSERT_TRUE(book_->open("r", message_));
   EXPECT_TRUE(book_->contains(inBucket(9, 8)));
   for (uint64_t old : std::vector<uint64_t>{1, 2, 3, inBucket(9, 9), inBucket(10, 10)}) {
@@ -204,6 +240,106 @@
   EXPECT_EQ(readWholeFile("r.mbx").size(), static_cast<size_t>(BookIndexBytes));
   ASSERT_TRUE(book_->open("r", message_));
   EXPECT_TRUE(book_->contains(7));
+}
+
+TEST_F(BookFiles, ReaderKeepsTheOlderBookUntilItOpensAgain) {
+  // The newer book has other keys in the records that the older index assigns to bucket 2.
+  const std::vector<uint64_t> older = {inBucket(2, 1), inBucket(2, 3)};
+  const std::vector<uint64_t> newer = {inBucket(2, 2), inBucket(6, 1), inBucket(6, 2)};
+  writeBook("k", older);
+  ASSERT_TRUE(book_->open("k", message_)) << message_;
+  writeBook("k", newer);
+  EXPECT_EQ(book_->recordCount(), 2);
+  for (uint64_t key : older) EXPECT_TRUE(book_->contains(key)) << key;
+  for (uint64_t key : newer) EXPECT_FALSE(book_->contains(key)) << key;
+  ASSERT_TRUE(book_->open("k", message_)) << message_;
+  EXPECT_EQ(book_->recordCount(), 3);
+  for (uint64_t key : older) EXPECT_FALSE(book_->contains(key)) << key;
+  for (uint64_t key : newer) EXPECT_TRUE(book_->contains(key)) << key;
+}
+
+TEST_F(BookFiles, BookIsUnchangedUntilCommit) {
+  writeBook("u", {1, 2});
+  const std::string before = bookBytes("u");
+  auto writer = std::make_unique<BookFile>();
+  beginBook(*writer, "u", {7});
+  // Compared with ==, since a failing EXPECT_EQ would print the whole index.
+  EXPECT_TRUE(bookBytes("u") == before);
+  ASSERT_TRUE(writer->finishWriting(message_)) << message_;
+  EXPECT_TRUE(bookBytes("u") == before);
+  ASSERT_TRUE(book_->open("u", message_)) << message_;
+  EXPECT_TRUE(book_->contains(2));
+  EXPECT_FALSE(book_->contains(7));
+  ASSERT_TRUE(writer->commit(message_)) << message_;
+  EXPECT_EQ(directoryNames(), bookFileNames("u"));
+  ASSERT_TRUE(book_->open("u", message_)) << message_;
+  EXPECT_FALSE(book_->contains(2));
+  EXPECT_TRUE(book_->contains(7));
+}
+
+TEST_F(BookFiles, AbandonedWriteLeavesNoFile) {
+  // Closed before and after finishWriting, with no older book in place.
+  for (bool finished : {false, true}) {
+    auto writer = std::make_unique<BookFile>();
+    beginBook(*writer, "n", {6});
+    if (finished) {
+      ASSERT_TRUE(writer->finishWriting(message_)) << message_;
+    }
+    writer->close();
+    EXPECT_TRUE(directoryNames().empty()) << finished;
+  }
+  // Destroyed without a close, over an older book.
+  writeBook("n", {5});
+  const std::string before = bookBytes("n");
+  beginBook(*book_, "n", {6});
+  book_.reset();
+  EXPECT_EQ(directoryNames(), bookFileNames("n"));
+  EXPECT_TRUE(bookBytes("n") == before);
+}
+
+TEST_F(BookFiles, FullDiskKeepsTheOlderBook) {
+  writeBook("f", {5});
+  const std::string before = bookBytes("f");
+  auto writer = std::make_unique<BookFile>();
+  {
+    // The one record fits below the limit, the index does not.
+    const FileSizeLimit limit(4096);
+    beginBook(*writer, "f", {6});
+    EXPECT_FALSE(writer->finish(message_));
+  }
+  writer->close();
+  EXPECT_EQ(directoryNames(), bookFileNames("f"));
+  EXPECT_TRUE(bookBytes("f") == before);
+  // A full write buffer does not fit either, so an append fails before two buffers are taken.
+  constexpr uint64_t count = 2 * BookWriteBufferRecords;
+  uint64_t key = 0;
+  writer = std::make_unique<BookFile>();
+  {
+    const FileSizeLimit limit(4096);
+    beginBook(*writer, "f", {});
+    while (key < count && writer->append(key)) ++key;
+    EXPECT_LT(key, count);
+    EXPECT_FALSE(writer->finishWriting(message_));
+  }
+  writer->close();
+  EXPECT_EQ(directoryNames(), bookFileNames("f"));
+  EXPECT_TRUE(bookBytes("f") == before);
+}
+
+TEST_F(BookFiles, RewritingThroughLinksReplacesTheFilesTheyName) {
+  ASSERT_EQ(mkdir("store", 0755), 0);
+  writeBook("store/s", {1});
+  for (const std::string& name : bookFileNames("s")) {
+    std::filesystem::create_symlink("store/" + name, name);
+  }
+  writeBook("s", {2});
+  for (const std::string& name : bookFileNames("s")) {
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(directoryNames("store"), bookFileNames("s"));
+  ASSERT_TRUE(book_->open("store/s", message_)) << message_;
+  EXPECT_TRUE(book_->contains(2));
+  EXPECT_FALSE(book_->contains(1));
 }
 
 TEST_F(BookFiles, CreateFailuresNameTheirFile) {
@@ -214,6 +350,18 @@
   // A directory standing where the data file should be is refused.
   EXPECT_FALSE(book_->create("y", message_));
   EXPECT_STREQ(message_, "Cannot create file: 'y.mbk' (not a regular file)\n");
+  // Once closed, nothing is left of the index begun before the refusal.
+  book_->close();
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"y.mbk"});
+  // An older index beside such a directory is not replaced.
+  writeBook("v", {5});
+  const std::string index = readWholeFile("v.mbx");
+  ASSERT_EQ(remove("v.mbk"), 0);
+  ASSERT_EQ(mkdir("v.mbk", 0755), 0);
+  EXPECT_FALSE(book_->create("v", message_));
+  EXPECT_STREQ(message_, "Cannot create file: 'v.mbk' (not a regular file)\n");
+  book_->close();
+  EXPECT_TRUE(readWholeFile("v.mbx") == index);
 }
 
 TEST_F(BookFiles, OpeningBookStopsAtAMissingBlackBook) {
@@ -230,6 +378,14 @@
   EXPECT_TRUE(book->contains(White, 1));
   // Each side's keys are looked up in that side's own book only.
   EXPECT_FALSE(book->contains(Black, 1));
+  // A white book rewritten meanwhile is seen only after the next open.
+  writeBook("bookwtm", {3});
+  EXPECT_TRUE(book->contains(White, 1));
+  EXPECT_FALSE(book->contains(White, 3));
+  ASSERT_TRUE(book->open());
+  EXPECT_FALSE(book->contains(White, 1));
+  EXPECT_TRUE(book->contains(White, 3));
+  EXPECT_TRUE(book->contains(Black, 2));
 }
 
 }  // namespace
